The console tests pin how long the panel takes to open only at the default speed. A console that ignored `ui_console_speed` would still pass, even where the look comes from the settings file. Turning back while the panel is still sliding is not pinned either. We want tests that fix the opening time for other speeds, whether set in code, typed into the console or read from the settings file. They should also show that `Open` and `Close` take over midway from the panel's current place, and when the command line is emptied or kept.

The opening test holds the only frame count for a slide in the places I am touching. It taps the grave key, runs a hand-written loop until the state is `Console::Opened`, and expects 19 frames. That number belongs to 1000 units a second: at 1/60 s a frame the panel moves about 16.67 units, so 18 frames show 300 units and the 19th passes 308. No other speed is tried there.

The settings file test is where a second speed would fit naturally, but it writes only `ui_console_size` and `ui_console_key`. It then runs a fixed 30 frames and looks at the final state. A 200-unit panel is open after 30 frames at any speed clearly above 400 units a second, so the check says almost nothing about speed. Even a `ui_console_speed` line in the file would go unproven if I kept the fixed run.

The other gap is the part-way slide. The `Console` header says that `Open` works from closing or closed and starts with an empty command line, and that `Close` works from opening or open and stops typing. These are promises about turning back, so they deserve cases of their own. A regression that restarted the panel from the top, or ignored the call during a slide, would be plainly visible to a player.

Everything here needs the same measurement: run frames until a given state and tell how many it took. The loop in the opening test already does that for one state. I move it into the fixture as `RunUntil`, which takes the state to wait for. Copying the loop into each new case would work too, but the cap and the visibility check would then be repeated and could drift apart.

The cap of 100 frames stays, now as a named constant beside the other measurements. If the state is never reached, the helper returns 100 instead of hanging. An exact count then fails by itself, and where I do not compare the count exactly I check the state afterwards. The expectation that the panel is visible after each frame spent in `Opening` moves along with the loop, so the opening test loses nothing.

For the speed I first set `ui_console_speed` to 600 through `SetValueText` while the console is closed, then call `Open`. That gives 10 units a frame: 30 frames show 300 units and the 31st shows 310, which is past 308. The test expects 31 frames and a final y of 292. A console stuck at its default speed would need 19 and fail.

Next I type `ui_console_speed 2000` into the open console with the fixture's `Enter`, close it, and open it again. Each frame now moves about 33.3 units, so 9 frames show 300 units and the 10th passes 308. This goes through the path a player uses, and it shows that a later change also takes effect. The y of 292 is checked again, because a 10th frame without a stop would carry the panel about 25 units too far.

I choose these speeds with the rounding in mind. A count is only a safe expectation when the target does not fall on a whole number of frames. With the settings file's size of 200, for instance, 600 units a second would land on exactly 20 frames, and a tiny floating-point error could make it 21. With 420 units a second the step is 7 units: 28 frames give 196, the 29th gives 203, and both are well clear of 200.

So the settings file test gets `ui_console_speed 420` next to the size and key, checks that the value reads back as `420.000000`, and replaces the fixed 30 frames with `RunUntil`, expecting 29. Under the present lines, the same file content with a console that ignored the speed would still end up open and pass. Under the new lines it would open after roughly 12 frames and fail. The comment above the file content has to name the speed as well.

For turning back I open the default console and run 10 frames. The panel has then covered about 166.67 units and stands near 433.33, still `Opening`. `Close` has to switch the state to `Closing` at once and take the keyboard away, and after one more frame the panel must be higher than before but still below 600. That rules out a jump to the parked position.

Then `Open` is called while the console is closing. The state must be `Opening`, and one frame later the panel must stand lower than where it turned. Starting over from the top would need 18 more frames after that one, so I expect fewer than 18. I keep this as a bound and do not pin 9, because the exact figure also depends on the upward step, which is probably the same speed but is not measured anywhere in these lines.

The same case ends by giving up an opening after 5 frames. After 30 more frames the console must be `Closed`, hidden and parked at 600, just as after a full close. Calling `Close` once more on the closed console must leave it closed, which follows from the header naming only opening and open as its starting states. Without that last check, a stray `Closing` state after a redundant call could slip through.

The command line gets a separate case, since it concerns text and not movement. I type `say` without Enter and call `Open` on the open console: the state stays `Opened` and the text stays, because opened is not among the starting states of `Open`. After `Close` and 5 frames, `Open` must leave an empty line, and it must still be empty once the console is open. The history must be empty too, since the text was never entered.

I call `Open` and `Close` directly in the midway cases instead of tapping the toggle key. The header states what these two do from each state, whereas the key's effect during a slide would be my inference. All expectations rest on the declared behaviour or on the arithmetic of the fixed frame step. Production code does not change, and the existing opening test keeps its 19 frames and its time check.

@@ -42,6 +42,8 @@
 // Drawn lines stand at these steps: the title at kGap, the prompt at kGap + kHeight, and the nth
 // line above the prompt at kGap + (n + 1) * kHeight.
 constexpr float kHeight = 24.0f;
+// More frames than any slide in these tests takes; a console that never arrives stops here.
+constexpr int kMaxSlideFrames = 100;
 
 // One console line reduced to its text and colour, so that whole sequences of output compare with
 // a single EXPECT_EQ. endsLine and width are ignored by the equality.
@@ -105,6 +107,20 @@
         driver.RunFrame();
     }
 
+    // Runs frames until the console is in the state, at most kMaxSlideFrames; the number run. The
+    // panel has to show after every frame that leaves the console opening.
+    int RunUntil(Console::State state) {
+        int frames = 0;
+        while (console->GetState() != state && frames < kMaxSlideFrames) {
+            driver.RunFrame();
+            ++frames;
+            if (console->GetState() == Console::Opening) {
+                EXPECT_TRUE(console->GetWindow()->visible);
+            }
+        }
+        return frames;
+    }
+
     // The pieces printed since `from`.
     std::vector<Piece> PiecesFrom(std::size_t from) const {
         std::vector<Piece> pieces;
@@ -138,15 +154,7 @@
 
     // The default toggle key "~" arrives as the grave key.
     driver.Tap(DIK_GRAVE);
-    int frames = 0;
-    // The 100-frame cap stops the loop if the console never reaches Opened.
-    while (console->GetState() != Console::Opened && frames < 100) {
-        driver.RunFrame();
-        ++frames;
-        if (console->GetState() == Console::Opening) {
-            EXPECT_TRUE(panel->visible);
-        }
-    }
+    const int frames = RunUntil(Console::Opened);
     // 1000 units a second at 1/60 s a frame: 18 frames show 300 units, the
     // 19th more than 308, after 0.317 s.
     EXPECT_EQ(frames, 19);
@@ -182,6 +190,90 @@
     console->SetEnabled(true);
     console->SetEnabled(false);
     EXPECT_EQ(console->GetState(), Console::Closing);
+}
+
+TEST_F(ConsoleTest, OpensAtTheSpeedItsVariableHolds) {
+    Create();
+    const GUIWindow* panel = console->GetWindow();
+    Config::GetInstance()->SetValueText("ui_console_speed", "600");
+    console->Open();
+    // 10 units a frame: 30 frames show 300 units, the 31st more than 308.
+    EXPECT_EQ(RunUntil(Console::Opened), 31);
+    EXPECT_FLOAT_EQ(panel->position.y, 292.0f);
+
+    // Typed into the console itself, a new speed holds for the next opening.
+    Enter("ui_console_speed 2000");
+    console->Close();
+    RunUntil(Console::Closed);
+    ASSERT_EQ(console->GetState(), Console::Closed);
+    console->Open();
+    // 33.3 units a frame: 9 frames show 300 units, the 10th more than 308.
+    EXPECT_EQ(RunUntil(Console::Opened), 10);
+    EXPECT_FLOAT_EQ(panel->position.y, 292.0f);
+}
+
+TEST_F(ConsoleTest, TurnsBackMidwayFromWhereThePanelStands) {
+    Create();
+    const GUIWindow* panel = console->GetWindow();
+    console->Open();
+    driver.RunFrames(10);
+    ASSERT_EQ(console->GetState(), Console::Opening);
+    const float partlyOpen = panel->position.y;
+    EXPECT_NEAR(partlyOpen, 600.0f - 10 * 1000.0f / 60.0f, 0.01f);
+
+    // Closing goes up from there and does not jump to the parked position.
+    console->Close();
+    EXPECT_EQ(console->GetState(), Console::Closing);
+    EXPECT_FALSE(console->GetCommandLine()->keyboard);
+    driver.RunFrame();
+    EXPECT_EQ(console->GetState(), Console::Closing);
+    const float turned = panel->position.y;
+    EXPECT_GT(turned, partlyOpen);
+    EXPECT_LT(turned, 600.0f);
+
+    // Opening again goes down from there; from the top it would take 18 frames after the first.
+    console->Open();
+    EXPECT_EQ(console->GetState(), Console::Opening);
+    driver.RunFrame();
+    EXPECT_LT(panel->position.y, turned);
+    EXPECT_LT(RunUntil(Console::Opened), 18);
+    EXPECT_EQ(console->GetState(), Console::Opened);
+    EXPECT_FLOAT_EQ(panel->position.y, 292.0f);
+
+    // An opening given up midway ends hidden and parked like a full closing.
+    console->Close();
+    RunUntil(Console::Closed);
+    console->Open();
+    driver.RunFrames(5);
+    console->Close();
+    driver.RunFrames(30);
+    EXPECT_EQ(console->GetState(), Console::Closed);
+    EXPECT_FALSE(panel->visible);
+    EXPECT_FLOAT_EQ(panel->position.y, 600.0f);
+    // Closing a closed console changes nothing.
+    console->Close();
+    EXPECT_EQ(console->GetState(), Console::Closed);
+}
+
+TEST_F(ConsoleTest, OpeningEmptiesTheCommandLineUnlessTheConsoleIsOpen) {
+    CreateOpen();
+    driver.Type("say");
+    driver.RunUntilTyped();
+    // Already open, the console keeps what is typed.
+    console->Open();
+    EXPECT_EQ(console->GetState(), Console::Opened);
+    EXPECT_EQ(CommandLine(), L"say");
+
+    console->Close();
+    driver.RunFrames(5);
+    ASSERT_EQ(console->GetState(), Console::Closing);
+    console->Open();
+    EXPECT_EQ(CommandLine(), L"");
+    RunUntil(Console::Opened);
+    EXPECT_EQ(console->GetState(), Console::Opened);
+    EXPECT_EQ(CommandLine(), L"");
+    // The dropped text was never entered.
+    EXPECT_TRUE(console->GetHistory().empty());
 }
 
 TEST_F(ConsoleTest, DrawsTitlePromptMarkerAndTheNewestLinesFromTheBottomUp) {
@@ -484,15 +576,18 @@
 
 TEST_F(ConsoleTest, SettingsFileChangesTheConsolesLookAndKey) {
     // The settings file is written and loaded before Create, so the console is built with the new
-    // size and key.
+    // size, speed and key.
     TestSupport::WriteNative(driver.GetFolder().Native("user/Driver.ini"),
-                             TestSupport::ToBytes("ui_console_size 200\nui_console_key F2\n"));
+                             TestSupport::ToBytes("ui_console_size 200\nui_console_speed 420\n"
+                                                  "ui_console_key F2\n"));
     Config::GetInstance()->Load();
     Create();
     EXPECT_EQ(Config::GetInstance()->GetValueText("ui_console_size"), "200.000000");
     EXPECT_EQ(Config::GetInstance()->GetDefaultValue("ui_console_size"), "308.0000");
+    EXPECT_EQ(Config::GetInstance()->GetValueText("ui_console_speed"), "420.000000");
     driver.Tap(DIK_F2);
-    driver.RunFrames(30);
+    // 7 units a frame: 28 frames show 196 units, the 29th more than 200.
+    EXPECT_EQ(RunUntil(Console::Opened), 29);
     EXPECT_EQ(console->GetState(), Console::Opened);
     // 600 - 200 = 400: the panel opens by the size from the file.
     EXPECT_FLOAT_EQ(console->GetWindow()->position.y, 400.0f);
